Replacing an existing image file needs room for a second full image beside it. On a nearly full disk the command therefore fails partway through, although the new image would fit where the old one already lies. When that disk lacks room for another file of the old one's size and the user's temporary folder has it, the image should be gathered there and the existing file rewritten in place. Otherwise the room should stay held until the image is finished. An image gathered elsewhere that is to be kept beside the old file should still get there if it fits.

A new image is always gathered in a temporary file before it takes the place of the old one. The comment above OpenFile lists the cases where the existing file is then rewritten in place: a file of several names, and a file whose folder may not be written. Only in the second case does the image go to the user's temporary folder meanwhile. A folder that may be written but whose disk is nearly full is not among those cases.

Take an existing image of 737280 bytes on a disk with 300000 bytes free. Under the present lines OpenFile creates the temporary file, registers it with RemoveOnSecondStop and returns true. Nothing compares the free room with what is about to be written, so the failure only comes once about 300000 bytes are down. By then a good part of a slow floppy has been read, and the work is thrown away. Yet the old file already occupies 737280 bytes, which is all that the new image needs.

The machinery for the remedy exists. A file marked inPlace_ is committed by CopyIntoFile, which reserves its room before it changes the first byte and keeps the temporary file if it fails. What is missing is the decision to use it when the disk is short of room, and that decision belongs in OpenFile, before any sector is read.

I consider reacting to the failed fwrite instead, by moving to the other folder at that moment. That is unsafe, because the stream gathers many sectors in its buffer. After a failed flush the C library does not say which of those bytes reached the file, so I would need my own copy of everything pending. Asking for the room at the start avoids this problem.

OutputFile is not told how large the image will be, so the old file's size is the best estimate. It is also the right one for this decision, since it is the room that rewriting in place can count on. RoomForSuccessor opens the old file, takes ImageFileSize and limits the result to kLargestFloppyBytes. Without that limit, a huge unrelated file under the output name would make an ordinary disk look full. A file that cannot be opened for reading, or is empty, gives 0, and no room is asked for.

LacksRoom calls ReserveFileSpace on the new temporary file and answers true only when errno says that the disk or the user's quota is full. Other refusals, such as a limit on file size, do not lead to another folder, and the command goes on as it does now. EDQUOT is not defined on every platform, so its test stands behind an #ifdef.

In the example, the reservation of 737280 bytes fails with ENOSPC. CreateFileWithRoom then makes a file in TemporaryFolder() and reserves the same 737280 bytes there. If that succeeds, the first temporary file is closed and deleted, the second becomes stream_ and temporary_, and inPlace_ is set. If the temporary folder has no room either, the second file is removed and the first one stays in use. That leaves the user no worse off, since the new image may turn out smaller than the old one.

I keep a successful reservation rather than releasing it at once. Reading a worn floppy can take long, and another program could fill the disk meanwhile. The price is that the temporary file may be longer than what is written to it. If the old image has 737280 bytes and the new one 368640, the file would keep 368640 bytes of padding at its end.

CloseWritten therefore has to cut the file. EndAtLastByte takes the position with ftell, flushes the stream and calls EndFileAt, so the second example ends at 368640 bytes. For a file without a reservation this sets the length it already has. It is skipped for a stream output, which cannot be cut, and after an earlier write failure, since that file is not going to be used. A flush that fails there goes through ReportWriteFailure, the same function that reports a failed close, and failed_ keeps the message from appearing twice.

CommitBeside needs attention too, because it renames the temporary file to a name such as "game-2.dsk" in the old file's folder. Across two file systems that rename fails. Today the loop then finds the name still free, breaks and prints where the new image is. With the new choice of folder, an image smaller than the old one that does fit beside it would end up there as well, and that would be a loss compared with today.

So when the rename fails, the name is free and the image may lie elsewhere, BringIntoFolder copies it into a new temporary file in the right folder, writes it out with CloseOnDisk and deletes the first one. The loop then tries the same number again, now within one folder. Copying to a temporary name first, rather than straight to the numbered one, keeps the rule that a numbered name only ever appears with a whole image behind it. mayLieElsewhere is cleared after one copy, so the loop cannot repeat it.

If the copy fails, the first file is untouched and the present message still names it. Where the cause is a full disk, the reason becomes that error, which tells the user more than a complaint about the rename. Where the folder may not be written, CreateTemporaryFile fails and the reason from the rename stands. mayLieElsewhere starts from inPlace_, which is also true for a file of several names whose image is already in the folder. There the copy could only follow a rename that failed for some other reason, and I accept that rare wasted work.

A second Ctrl-C remains as safe as it is now. The choice of folder is made before RemoveOnSecondStop receives the name, so the registered pointer always belongs to the file finally used. During the copy in CommitBeside nothing is registered, so a kill at that point leaves an extra file at worst, and the finished image survives.

Tests should use a small file system with an existing 737280-byte image and too little free room. They should check that the new content arrives under the old name, that no temporary file is left in either folder, and that several names still reach one file. Another case should replace a large image with a smaller one on a roomy disk and check the exact final length. A third should keep a smaller image beside the old one after it was gathered elsewhere, and a fourth should have no room for it and check that the named file holds the whole image.

@@ -6,6 +6,9 @@
 #include "progress_line.h"
 #include "../platform/windows_api.h"
 
+#include <algorithm>
+#include <cerrno>
+
 bool RefuseDiskOutput(const char* name)
 {
     if (KindOfOutput(name) != OutputKind::Disk)
@@ -36,11 +39,66 @@
     PrintFileFailure(name.c_str());
 }
 
+namespace {
+
+// Whether the error of a file call says that the disk, or the user's share
+// of it, is full.
+bool SaysDiskFull(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// The room to hold for the image that replaces the file: as much as the file
+// has, but no more than a floppy disk holds; 0 when it cannot be told.
+long RoomForSuccessor(const std::string& name)
+{
+    std::FILE* const file = OpenNamedFile(name.c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    const long size = ImageFileSize(file);
+    std::fclose(file);
+    return size < 0 ? 0 : static_cast<long>(std::min<int64_t>(size, kLargestFloppyBytes));
+}
+
+// Holds room for size bytes on the disk of the open file; returns whether
+// that disk is too full for them.
+bool LacksRoom(std::FILE* file, long size)
+{
+    return size > 0 && !ReserveFileSpace(file, size) && SaysDiskFull(errno);
+}
+
+// Makes a file in the user's temporary folder that holds room for size
+// bytes, its name into name; null, and no file left, where it cannot.
+std::FILE* CreateFileWithRoom(long size, std::string& name)
+{
+    std::FILE* const file = CreateTemporaryFile(TemporaryFolder(), name);
+    if (file == nullptr || ReserveFileSpace(file, size))
+        return file;
+    std::fclose(file);
+    DeleteFileA(name.c_str());
+    return nullptr;
+}
+
+// Ends the file after the last byte written: the room held for it may be
+// longer.
+bool EndAtLastByte(std::FILE* file)
+{
+    const long size = std::ftell(file);
+    return size >= 0 && std::fflush(file) == 0 && EndFileAt(file, size);
+}
+
+}  // namespace
+
 // A folder, or a file that may not be written, is not replaced: opening it
 // to write fails with the reason. A file of several names is rewritten in
 // place, as the shell's ">" rewrites it, so that every name sees the new
-// image; so is one whose folder may not be written, the image gathered in
-// the user's temporary folder meanwhile.
+// image; so is one whose folder may not be written, or whose disk lacks room
+// for a second file of its size, the image gathered in the user's temporary
+// folder meanwhile.
 bool OutputFile::OpenFile()
 {
     if (!ReplacedFileName(shown_.c_str(), replaced_)) {
@@ -72,6 +130,19 @@
         ReportOpenFailure(folder);
         return false;
     }
+    const long room = exists ? RoomForSuccessor(replaced_) : 0;
+    if (LacksRoom(stream_, room)) {
+        std::string roomyName;
+        std::FILE* const roomy = CreateFileWithRoom(room, roomyName);
+        // Without room there either, the new image may still prove smaller.
+        if (roomy != nullptr) {
+            Close();
+            DeleteFileA(temporary_.c_str());
+            temporary_ = roomyName;
+            stream_ = roomy;
+            inPlace_ = true;
+        }
+    }
     RemoveOnSecondStop(temporary_.c_str());
     return true;
 }
@@ -121,10 +192,13 @@
     stream_ = nullptr;
 }
 
-// Bytes still held by the stream reach the file only as it is closed; a
-// file's reach the disk before it takes its place.
+// Bytes still held by the stream reach the file at the latest as it is
+// closed; a file gives back the room it did not use, and its bytes reach the
+// disk before it takes its place.
 bool OutputFile::CloseWritten()
 {
+    if (!isStream_ && !failed_ && !EndAtLastByte(stream_))
+        ReportWriteFailure();
     const bool closed = isStream_ ? std::fclose(stream_) == 0 : CloseOnDisk(stream_);
     stream_ = nullptr;
     if (!closed)
@@ -152,6 +226,44 @@
 
 namespace {
 
+bool CopyBytes(std::FILE* from, std::FILE* to)
+{
+    BYTE buffer[16 * kSectorSize];
+    size_t size;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+        if (std::fwrite(buffer, size, 1, to) != 1)
+            return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+// Copies the finished image into a new temporary file in the folder, written
+// out to the disk, whose name temporary then holds; the first file goes.
+// Where that fails the first file stays, and a full disk becomes the reason.
+bool BringIntoFolder(std::string& temporary, const std::string& folder, std::string& reason)
+{
+    std::FILE* const from = OpenNamedFile(temporary.c_str(), "rb");
+    if (from == nullptr)
+        return false;
+    std::string broughtName;
+    std::FILE* const to = CreateTemporaryFile(folder, broughtName);
+    if (to == nullptr) {
+        std::fclose(from);
+        return false;
+    }
+    const bool copied = CopyBytes(from, to);
+    const bool whole = copied && CloseOnDisk(to);
+    if (!whole && SaysDiskFull(errno))
+        reason = DescribeFileFailure();
+    if (!copied)
+        std::fclose(to);
+    std::fclose(from);
+    DeleteFileA(whole ? temporary.c_str() : broughtName.c_str());
+    if (whole)
+        temporary = broughtName;
+    return whole;
+}
+
 // Moves the file to a name that no file has, the name on the disk too where
 // the system can tell (the 95 family has no MoveFileExA).
 bool MoveToFreeName(const std::string& from, const std::string& to)
@@ -165,9 +277,10 @@
 
 // The new file goes beside the file that the name reaches, links followed,
 // in its folder. A rename that replaces nothing takes a free name, or fails
-// where another file took it first: then the next number is tried. Where
-// the file cannot be kept so, or its new name not written out, it stays
-// where it is, named.
+// where another file took it first: then the next number is tried. An image
+// gathered in another folder, which no rename may bring here, is copied into
+// this one first, if its disk has the room. Where the file cannot be kept
+// so, or its new name not written out, it stays where it is, named.
 bool OutputFile::CommitBeside(std::string& keptAs)
 {
     if (!CloseWritten())
@@ -179,6 +292,7 @@
     const std::string extension = hasExtension ? replaced_.substr(dot) : "";
     RemoveOnSecondStop(nullptr);
     std::string reason;
+    bool mayLieElsewhere = inPlace_;
     for (int number = 2; number < 1000; ++number) {
         keptAs = stem + "-" + std::to_string(number) + extension;
         if (MoveToFreeName(temporary_, keptAs)) {
@@ -190,8 +304,12 @@
             temporary_ = keptAs;
             break;
         }
-        if (GetFileAttributesA(keptAs.c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
+        if (GetFileAttributesA(keptAs.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (!mayLieElsewhere || !BringIntoFolder(temporary_, FolderOfName(replaced_), reason))
+                break;
+            mayLieElsewhere = false;
+            --number;  // the same name again, now from its own folder
+        }
     }
     std::fprintf(stderr, "Can't keep the new %s beside %s.\n%s: %s\nThe new image is in %s.\n", what_.c_str(),
                  shown_.c_str(), keptAs.c_str(), reason.c_str(), temporary_.c_str());
